`maxhost markers` takes sound files only as words on the command line. For a large collection that list can outgrow what the system accepts, and splitting it over several calls turns one `--json` array into several. Names should also come from a list: `--files-from LIST`, with `-` for standard input, holding one name per line, or NUL-ended names with `--null`, as `find -print0` writes them. Listed files are reported where the option stands among the other words. An empty list is no error. A list that cannot be read is refused before any sound file is read.

Today `command_markers` walks its words, and each word that is not an option goes straight into `files`. That vector has no other source, so the number of files in one call is bounded by what the system lets a command line hold. A folder tree of samples can exceed that limit, and the shell then refuses to start the program at all.

The usual way round is to let another tool split the names over several calls. That works for the tables, but not for `--json`: `format_marker_json` promises one array for the reports it is given, so three calls give three arrays one after another, which is not one JSON document. The gap is therefore real for precisely the people who process many files by program, and it has to be closed inside the command.

I take the names from a list given with `--files-from`, whose value is a file or `-` for standard input. The `-` convention already exists in this program, because `command_run` treats the name `-` specially and sets the script folder to the current one. I follow the same spelling, so that `find` can be piped into `markers` without a temporary file.

One name per line is the natural default for a list written by hand. A file name may itself hold a line break, however, and `find -print0` exists for that reason. I add `--null`, which changes the delimiter passed to `std::getline` from a line break to a NUL byte. It applies to every list of the call, wherever it stands among the words, so the lists can only be read after all the words have been parsed.

That leads to the intermediate vector. If the loop read a list as soon as it met the option, `--files-from names --null` would use the wrong delimiter. If I kept command-line names and lists in two vectors, the reports would come out in an order nobody asked for. So the loop records `FileSource` entries in the order given, each either a name or a list, and a second pass expands them into `files`. The rest of the function should need no change, since `files` keeps its name and type.

Take a list `names.txt` holding `a.aif`, an empty line and `-odd.wav`. Under the present lines, `markers --files-from names.txt` ends with "unknown option --files-from (write a file named so after --, or as ./--files-from)". Under the new lines, `files` becomes `a.aif` and `-odd.wav`. The empty line is passed over, and the leading dash does no harm, because listed names never go through `a.option()`.

For order, consider `markers x.wav --files-from names.txt y.wav` with the same list. The sources are `x.wav`, the list and `y.wav`, and `files` ends as `x.wav`, `a.aif`, `-odd.wav`, `y.wav`. The option may also be given more than once, and each list then expands at its own place. Naming `-` twice is harmless: the second read finds standard input at its end and adds nothing.

Forgetting `--null` is the likeliest mistake. Read by lines, the output of `find -print0` would become a single enormous name with NUL bytes inside it, and the name lookup refuses a name that holds a NUL, so the user would get one baffling failure. I check each name for a NUL byte when the delimiter is a line break, and the message then points to `--null`. The opposite mistake, `--null` with no list at all, is a usage error too, since the option would otherwise be ignored silently.

Opening a list raises the same questions as opening a script. `command_run` asks `is_directory` first, then opens in binary mode and reports `std::strerror(errno)`. The folder check matters because a stream can open a folder and only fail when it is read. I do not want a second copy of that sequence, so I move it into `open_input`, which returns the reason or nothing, and both commands put their own words in front of it. The script messages keep their text: a folder still gives "cannot open script NAME: it is a folder".

A read that fails halfway must not pass for a short list, because files would then go missing from the output without a word. For a file stream, `bad()` tells the two apart after the loop. Standard input needs more care: while `std::cin` is synchronised with C stdio, a failed read may look like a plain end of file, so I also ask `std::ferror(stdin)` when the list is `-`. With that, a folder redirected into the program is refused instead of counting as an empty list.

An empty list is different from no files at all. The usage error "markers takes one or more sound files" stays for a call that names neither a file nor a list. When a list is given and holds nothing, for instance because a search found nothing, the call goes on with no files. A script should not have to treat that as a mistake. With `--json` the output is then probably an empty array, but `format_marker_json` has not necessarily been given an empty vector before, so that still has to be checked.

All lists are read before the `Host` is made. A list that is misspelt in the last place therefore fails before any report has been produced, in the same way as a wrong option does. The cost is that the names are held in memory, which is small beside the sound files themselves. Reading name by name would start sooner, but it could fail after half the output had already gone out.

Relative names in a list mean what they would mean as words: they go into the same vector unchanged, so they are not taken relative to the list's own folder. This fits the output of `find`, which is relative to where it ran. I also leave every byte of a name alone apart from the delimiter, so a carriage return at the end of a line belongs to the name, because a file name may legitimately end so.

Tests should pin the order with words on both sides of a list, an empty line, a name with a leading dash, a name with a line break under `--null`, and the same names from a file and through `-`. They should also cover the refusals: a missing list, a folder as list, NUL bytes without `--null`, `--null` alone, and `--files-from` as the last word, which answers "--files-from needs a value". For `run`, one check each for a missing script and for a folder guards the shared opening code. The manual text lives elsewhere and should probably mention both options separately.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <charconv>
 #include <cstdio>
@@ -59,6 +60,16 @@
     std::error_code ec;
     std::filesystem::path a = std::filesystem::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// Opens a file named on the command line for reading, its bytes as they
+// are.  Returns why it cannot be opened; nothing when it is open.
+std::optional<std::string> open_input(const std::string &name, std::ifstream &file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return "it is a folder";
+    file.open(name, std::ios::binary);
+    if (!file) return std::strerror(errno);
+    return std::nullopt;
 }
 
 // The signal that asks a run to stop (SIGINT, SIGTERM or SIGHUP); 0 while
@@ -150,11 +161,8 @@
     if (name == "-") {
         dir = absolute_path(".");
     } else {
-        std::error_code ec;
-        if (std::filesystem::is_directory(name, ec))
-            return usage_error("cannot open script " + name + ": it is a folder");
-        file.open(name, std::ios::binary);
-        if (!file) return usage_error("cannot open script " + name + ": " + std::strerror(errno));
+        if (auto error = open_input(name, file))
+            return usage_error("cannot open script " + name + ": " + *error);
         dir = std::filesystem::path(absolute_path(name)).parent_path().string();
         script = &file;
     }
@@ -176,26 +184,83 @@
     return status;
 }
 
+// Where markers takes sound files from: one file's name, or a list of names
+// (--files-from).
+struct FileSource {
+    std::string text;
+    bool list = false;
+};
+
+// Appends the names in a list ("-" for standard input) to files.  Each name
+// ends with the byte end, a line break or NUL; the last one may lack it.
+// Empty names are passed over, and all others are taken as they are, a
+// leading '-' included.  Returns why the list cannot be read; nothing when
+// it was read to its end.
+std::optional<std::string> read_file_list(const std::string &list, char end,
+                                          std::vector<std::string> &files) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        if (auto error = open_input(list, file)) return error;
+    }
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name, end)) {
+        if (name.empty()) continue;
+        // Most likely the output of find -print0, which would otherwise be
+        // taken for one long name.
+        if (end != '\0' && name.find('\0') != std::string::npos)
+            return "it holds a NUL byte (names ended by NUL need --null)";
+        files.push_back(name);
+    }
+    // std::cin goes through stdio, where a failed read looks like the end.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) return "reading it failed before its end";
+    return std::nullopt;
+}
+
 int command_markers(const GlobalOptions &options, const Words &args) {
     bool peak = false;
     bool json = false;
     bool verbose = false;
-    std::vector<std::string> files;
-    for (const Word &a : args) {
+    bool null_ended = false;
+    std::vector<FileSource> sources;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const Word &a = args[k];
         if (!a.option()) {
-            files.push_back(a.text);
+            sources.push_back({a.text, false});
         } else if (a.text == "--peak") {
             peak = true;
         } else if (a.text == "--json") {
             json = true;
         } else if (a.text == "--verbose") {
             verbose = true;
+        } else if (a.text == "--null") {
+            null_ended = true;
+        } else if (a.text == "--files-from") {
+            if (k + 1 >= args.size()) return usage_error(a.text + " needs a value");
+            sources.push_back({args[++k].text, true});
         } else {
             return usage_error("unknown option " + a.text + " (write a file named so after --, or as ./" +
                                a.text + ")");
         }
     }
-    if (files.empty()) return usage_error("markers takes one or more sound files");
+    if (sources.empty()) return usage_error("markers takes one or more sound files");
+
+    // The lists are read once all options are known (--null may follow
+    // them) and before any sound file, so that a bad list fails at once.  A
+    // list without names is no error: a search may find nothing.
+    std::vector<std::string> files;
+    bool any_list = false;
+    for (const FileSource &s : sources) {
+        if (!s.list) {
+            files.push_back(s.text);
+            continue;
+        }
+        any_list = true;
+        if (auto error = read_file_list(s.text, null_ended ? '\0' : '\n', files))
+            return usage_error("cannot read file list " + s.text + ": " + *error);
+    }
+    if (null_ended && !any_list) return usage_error("--null goes with --files-from");
 
     headless::Host host;
     apply_options(host, options);
